When a change to a clinic or a membership is refused, the client gets one sentence and nothing to act on. Refused membership inserts are the worst case. Someone else's `user_id`, a role other than admin, an unknown clinic and a clinic that already has members are all answered "Members are added through staff management."

Please have each of these refusals also fill the error's `hint` with what stood in the way or what would be accepted. The messages must stay as they are, and so must the decisions about who is refused. An unknown clinic must read the same as one the caller has no claim to.

The checks here already know exactly why they turn a write down, but they discard that knowledge when they answer. In `check_membership_insert`, four `return refused(...)` statements carry the identical sentence "Members are added through staff management." The last of them covers several situations by itself: a root clinic created by someone else, a root clinic that has members already, and a branch whose parent the caller does not administer. A client developer who receives that sentence has to guess which condition failed.

The error type already has a place for this information. `core::error` has a `hint` next to `message` and `details`, it defaults to null, and the protocol's error body includes it. `refused` is documented as setting the 42501 code, the sentence and the table name in `details`, and nothing there mentions a hint, so it is probably null in these answers today. Filling it gives clients more to work with and leaves the shape of the body alone.

The obvious alternative is to write a different message for each case. I decide against it because the message is the sentence meant for the user, and clients or tests may well compare it. The wording "Members are added through staff management." is also still right for a person who reads it. What is missing is advice for whoever builds the request, and that is what a hint is for.

I also considered giving `refused` an extra parameter. That function is declared in a shared header and presumably serves other rules too, so a small local helper is the better fit. `refused_with_hint` calls `refused`, sets `hint` on the returned error and hands it back, so the code, status and details still come from one place. A second helper, `membership_insert_refused`, holds the repeated sentence once, and then each membership insert refusal supplies only its hint.

The clinic update needs more care than swapping one call for another. A member who is not an admin can send a new name and a new slug together, and the present code answers the rename first. If the hint then said only to leave `name` out, the client would follow it and be refused again over the slug. So I work out whether the slug change would be refused before I test the name, and the rename hint mentions both columns when both are in the way. The rename still takes precedence over the slug, so the message for such a request does not change.

Take a clinic stored with name "Alder" and slug "alder", and a member without admin rights who sends "Alder Dental" and "alder-dental". Under the present lines the answer is "Only an admin of the clinic can rename it." with no advice from this check. Under the new lines the message is the same and the hint reads "Leave name and slug out of the update, or ask an admin of the clinic." If the stored slug is empty, `slug_refused` is false, because a member may fill in an empty slug, and the hint names only `name`.

The membership insert has a similar chain at its start, where `user_id` is tested before `role`. A row with another person's `user_id` and role "staff" fails the first test, and its hint should not hide the second requirement. I therefore let the `user_id` hint state both conditions, namely the caller's own id or none at all, and role admin. Leaving `user_id` out is sound advice, since the line just above fills in a missing one from the scope. The `role` hint can be shorter, because by then the row is known to name the caller.

Hints that depend on the stored clinic must not say more than the current answer does. Today an unknown clinic id and a clinic the caller has no claim to get the same sentence, and that has to hold for the hint as well. Both therefore use one shared constant, `direct_membership_hint`, which states the general rule: a clinic you created that has no members yet, or a branch of a clinic you administer. A branch of a parent the caller does not administer gets that same text.

The one case that deserves its own hint is the creator of a root clinic that already has members. I split the combined condition into an outer test on `created_by` and an inner test on `members`. With a matching creator and `members` equal to 0, the insert is accepted as before. With `members` equal to 1, it is refused as before, and the hint says that the clinic already has members, so its creator can no longer join it directly. The wording deliberately avoids telling the caller to ask to be added, because the single counted member may be the caller repeating a sign-up request. Only the creator sees this text.

The remaining refusals are simpler. A refused branch insert suggests leaving `parent_clinic_id` out to create a clinic of its own, which matches the early return for a row without a parent. A refused membership update suggests narrowing the update to the caller's own row, since that check compares `user_id` on the stored row. An error from `load_clinic` is a database failure and not a refusal, so it passes through without a hint.

Tests should pin the unchanged message together with the new hint for each refusal. The cases that matter most are the name and slug pair with an empty and a filled stored slug, and equal hints for an unknown clinic and someone else's clinic. The creator's insert with zero members and with one member should also be covered, along with an accepted branch insert by an admin of the parent, so that the split condition is shown to decide as it does now.

@@ -2,9 +2,13 @@
  * Decides who may add or change a clinic and who may add or change a membership directly. The
  * checks work from the caller's scope and the rows passed in; only the membership insert also
  * queries the database, through load_clinic, because it needs the clinic's creator, parent and
- * member count. It is also the one check that alters its row.
+ * member count. It is also the one check that alters its row. Every refusal made here carries a
+ * hint beside its message: what stood in the way, or what would be accepted.
  */
 #include "rules/clinic_privileges.h"
+
+#include <string>
+#include <utility>
 
 #include "rules/refusal.h"
 #include "rules/row_fields.h"
@@ -13,6 +17,24 @@
 namespace veltrano::rules {
 
 namespace {
+
+// The message is the sentence for the user; the hint is for whoever builds the request.
+core::error refused_with_hint(const catalog::table& t, std::string message, std::string hint) {
+  core::error e = refused(t, std::move(message));
+  e.hint = std::move(hint);
+  return e;
+}
+
+// Refused membership inserts share one message, so only the hint tells them apart.
+core::error membership_insert_refused(const catalog::table& t, std::string hint) {
+  return refused_with_hint(t, "Members are added through staff management.", std::move(hint));
+}
+
+// Answered for an unknown clinic and for one the caller has no claim to alike, so that the hint
+// does not tell which of the two it was.
+constexpr const char* direct_membership_hint =
+    "You can add yourself only to a clinic you created that has no members yet, or to a branch "
+    "of a clinic you are an admin of.";
 
 struct clinic_facts {
   std::optional<std::string> parent;
@@ -48,21 +70,32 @@
   if (!parent_id) return core::ok_v;
   // The schema's trigger refuses a parent that is itself a branch.
   if (!s.is_admin(*parent_id))
-    return refused(t, "Only an admin of the parent clinic can add a branch.");
+    return refused_with_hint(t, "Only an admin of the parent clinic can add a branch.",
+                             "Leave parent_clinic_id out to create a clinic of its own, or ask an "
+                             "admin of the parent clinic to add the branch.");
   return core::ok_v;
 }
 
 core::status check_clinic_update(const catalog::table& t, const scope& s,
                                  const nlohmann::json& new_row, const nlohmann::json& old_row) {
   const auto id = field_id(old_row, "id").value_or("");
-  if (!s.is_member(id)) return refused(t, "Only members of the clinic can change it.");
+  if (!s.is_member(id))
+    return refused_with_hint(t, "Only members of the clinic can change it.",
+                             "Ask an admin of the clinic to make the change.");
   if (s.is_admin(id)) return core::ok_v;
-  if (field_changed(new_row, old_row, "name"))
-    return refused(t, "Only an admin of the clinic can rename it.");
   // A member who is no admin may fill in an empty slug once; after that, changing it takes an
   // admin.
-  if (field_changed(new_row, old_row, "slug") && !field_text(old_row, "slug").value_or("").empty())
-    return refused(t, "Only an admin of the clinic can change its booking link.");
+  const bool slug_refused = field_changed(new_row, old_row, "slug") &&
+                            !field_text(old_row, "slug").value_or("").empty();
+  // A rename is answered first; its hint names the slug too when that would be refused next.
+  if (field_changed(new_row, old_row, "name"))
+    return refused_with_hint(
+        t, "Only an admin of the clinic can rename it.",
+        slug_refused ? "Leave name and slug out of the update, or ask an admin of the clinic."
+                     : "Leave name out of the update, or ask an admin of the clinic.");
+  if (slug_refused)
+    return refused_with_hint(t, "Only an admin of the clinic can change its booking link.",
+                             "Leave slug out of the update, or ask an admin of the clinic.");
   return core::ok_v;
 }
 
@@ -72,31 +105,39 @@
                                      const scope& s, nlohmann::json& row) {
   if (!has_field(row, "user_id") || row["user_id"].is_null()) row["user_id"] = *s.user_id;
   if (field_id(row, "user_id") != s.user_id)
-    return refused(t, "Members are added through staff management.");
+    return membership_insert_refused(
+        t, "Only your own admin row can be added directly: leave user_id out or send your own id, "
+           "and send role admin.");
   if (field_text(row, "role") != "admin")
-    return refused(t, "Members are added through staff management.");
+    return membership_insert_refused(
+        t, "Only your own admin row can be added directly: send role admin.");
   auto clinic_id = field_id(row, "clinic_id");
   if (!clinic_id) return core::ok_v;  // the store refuses the missing clinic
 
   auto clinic = load_clinic(conn, *clinic_id);
   if (!clinic.ok()) return clinic.err();
-  if (!*clinic) return refused(t, "Members are added through staff management.");
+  if (!*clinic) return membership_insert_refused(t, direct_membership_hint);
   const clinic_facts& c = **clinic;
   // A root clinic accepts its creator as first member only: with one member already counted, the
   // same insert is refused. A branch instead accepts an admin of its parent, whatever its member
   // count.
   if (!c.parent) {
-    if (c.created_by == s.user_id && c.members == 0) return core::ok_v;
+    if (c.created_by == s.user_id) {
+      if (c.members == 0) return core::ok_v;
+      return membership_insert_refused(
+          t, "The clinic already has members, so its creator can no longer join it directly.");
+    }
   } else if (s.is_admin(*c.parent)) {
     return core::ok_v;
   }
-  return refused(t, "Members are added through staff management.");
+  return membership_insert_refused(t, direct_membership_hint);
 }
 
 core::status check_membership_update(const catalog::table& t, const scope& s,
                                      const nlohmann::json& old_row) {
   if (field_id(old_row, "user_id") != s.user_id)
-    return refused(t, "Members are changed through staff management.");
+    return refused_with_hint(t, "Members are changed through staff management.",
+                             "Narrow the update to the row whose user_id is your own.");
   return core::ok_v;
 }
 
